A started process whose exit status is no longer there to collect, for instance because the app ignores SIGCHLD or another part of it called waitpid first, never counts as ended today. Its handle stays unsignalled and its exit code stays unavailable, although the process is gone. Please let such a process count as ended once it is really gone, with exit code 127, as shells report for a child they know nothing about. While it still runs it must not count as ended, and the background cleanup must leave its exit record alone until then.

Reap decides whether the process has ended, and it accepts a single proof: waitpid returning m_pid. Its comment says so directly: zero means the child still runs, -1 means waitpid failed, and neither marks it as exited. For an interrupted call that is harmless, because the loop above retries on EINTR. For ECHILD it is a trap, since that error does not go away. Once the status of the child has been taken, each later waitpid on that pid fails in the same way, and m_exited stays false.

This state is easy to reach. If the app sets SIGCHLD to be ignored, the kernel discards the status of every child as it ends. A library that calls waitpid for any child can also take the status before this class asks. The comment at the top says that Wait and ExitCode both go through Reap, so both are affected: a wait without a limit probably never returns, and because a pidfd stays readable after the process has ended, sleeping on it between tries probably turns into a busy loop. The caller that asks for the exit code answers STILL_ACTIVE whenever ExitCode returns false, so the app sees a process that runs forever.

I do not want to treat ECHILD alone as the end. It only says that this process has no such child to wait for. A pid that belongs to somebody else's child gives the same error while the process is alive, and so does an object used after a fork in the new process. So I need a second question, whether the process itself is gone, and I ask it only when waitpid reports ECHILD. The ordinary path keeps its single system call per try.

HasEnded answers that question. With a pidfd it polls for POLLIN with a timeout of 0, which does not block and refers to exactly the process that the descriptor was opened for. Without one, kill with signal 0 is what remains, and only ESRCH counts as gone; EPERM means that a process with that pid exists. The fallback is weaker in two ways: a zombie of another parent still answers until that parent reaps it, and a reused pid looks alive. Both errors delay the answer and do not report a running process as ended, which is the safer side.

Then there is the exit code. The record may hold the full code, but TakeExitRecord returns it only when it agrees with the host's 8-bit status, and here that status is lost. Guessing a status of 0 would accept some records and drop others without any real confirmation. I therefore pass -1, the value that Reap already uses for a child that did not exit normally, ignore the result, and let the call remove the record. The code becomes 127, which shells give when asked to wait for a pid that is not their child. A process can also exit with 127 by itself, so the value is not unique, but it is nonzero and does not pass for success.

WAIT_FAILED would be the other candidate for a wait. The contract for waitable objects asks for the last error to be set along with it, and it would tell the app that the wait broke, although the thing it waited for has happened. A process handle is signalled when its process ends, so marking the object as exited fits better and keeps waits and exit codes consistent with each other.

Take a child with pid 4200 that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, r differs from m_pid, and Reap returns false on every try. Under the new lines the pidfd is readable, statusLost is true, m_code becomes 127 and Reap returns true. If pid 4200 is instead a running process that is no child of ours, waitpid gives the same -1, but the poll returns 0, statusLost is false and Reap still returns false. A child that is reaped normally with code 3 has r equal to m_pid, so it continues to the existing handling of the record.

The destructor has the same blind spot. Its background thread stops as soon as waitpid fails with anything but EINTR, and then calls TakeExitRecord at once. For a running process that is not our child, that removes the record too early, and the process may write it again later with nobody left to clean it up. The thread should therefore also hold back until HasEnded is true. Nobody is waiting for a result at that point, so a nap of 50 ms between checks is enough.

That changes who owns the pidfd. The destructor closes it first today, so the thread could not use it. I hand the descriptor to the thread by value when the process has not been marked as exited, and the thread closes it after removing the record; otherwise the destructor closes it itself. The cost is that a descriptor stays open as long as an abandoned child runs. The thread still touches only its own copies, which matters because the object is gone by then.

A test should start a child with SIGCHLD ignored, wait with a generous limit, and expect WAIT_OBJECT_0 and exit code 127. A second test should collect the child's status with a direct waitpid before asking. A third should wrap a running process that is not a child of the test and check that a short wait times out. Ordinary exits and deaths by signal should be checked alongside, so that 127 shows up only where the status was really lost.

@@ -2,11 +2,13 @@
  * Follows a child process from its pid until it is reaped, and keeps its exit code afterwards.
  * Wait and ExitCode both go through Reap, which calls waitpid under the lock and stores the
  * result, since a child can be reaped only once. Between tries, Wait sleeps on the pidfd, or in
- * short naps when there is none.
+ * short naps when there is none. When the status is not there to collect, because someone else
+ * took it, the process still counts as ended once it is gone; its exit code is then 127.
  */
 #include "emulator/device/process_object.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,23 @@
 
 namespace emu {
 
+namespace {
+
+// The exit code of a process whose status is lost, as shells give it for an unknown child.
+constexpr DWORD kLostStatusCode = 127;
+
+// Whether the process has ended, be it a child of this one or not. Does not block.
+bool HasEnded(pid_t pid, int pidfd) {
+    if (pidfd >= 0) {
+        pollfd p = {pidfd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+    // Only the pid is left to ask for: a zombie still answers to it until its parent reaps it.
+    return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(pid_t pid, std::string exitRecord)
     : m_pid(pid), m_exitRecord(std::move(exitRecord)) {
 #ifdef SYS_pidfd_open
@@ -33,17 +52,27 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_pidfd >= 0) close(m_pidfd);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_exited) {
+    if (m_exited) {
+        if (m_pidfd >= 0) close(m_pidfd);
+    } else {
         // Nobody waits any more; reaping it later keeps it from lingering as a zombie.
         pid_t pid = m_pid;
         // The thread works on copies, because this object is gone by the time the child ends.
+        // The pidfd is handed over to it, and the thread closes it.
+        int pidfd = m_pidfd;
         std::string record = m_exitRecord;
-        std::thread([pid, record] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        std::thread([pid, pidfd, record] {
+            pid_t r;
+            do {
+                r = waitpid(pid, nullptr, 0);
+            } while (r < 0 && errno == EINTR);
+            // Without a status to collect, the process may still run and write its record.
+            while (r < 0 && !HasEnded(pid, pidfd)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             TakeExitRecord(record, 0);
+            if (pidfd >= 0) close(pidfd);
         }).detach();
     }
 }
@@ -56,9 +85,17 @@
     do {
         r = waitpid(m_pid, &status, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
-    // Zero means the child still runs and -1 that waitpid failed; neither marks it as exited.
-    if (r != m_pid) return false;
+    // Zero means the child still runs. ECHILD means that there is no status to collect: someone
+    // else took it, or the process is no child of this one. It may still run, so HasEnded decides.
+    const bool statusLost = r < 0 && errno == ECHILD && HasEnded(m_pid, m_pidfd);
+    if (r != m_pid && !statusLost) return false;
     m_exited = true;
+    if (statusLost) {
+        // No host status is left to confirm the record, so it is only removed.
+        TakeExitRecord(m_exitRecord, -1);
+        m_code = kLostStatusCode;
+        return true;
+    }
     // The host keeps 8 bits of an exit code; the record the process wrote has them all.
     const std::optional<DWORD> recorded =
         TakeExitRecord(m_exitRecord, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
